When the test that runs several broken fetches in a row fails, the report does not say which step went wrong, and the test accepts any failure text at all. The recovery check is hard to read too, since it compares whole maps of raw ids. A failing run should name the step or letter concerned, and each broken fetch in the row should have to fail for the expected reason.

The steps in the row pair a ReplyBreak with the expected rows and on_server counts, and the loop only requires that box.fetch() fails. Any failure satisfies EXPECT_FALSE, so the reason for it is never checked. The counts do not identify the step in a report either: the first three steps all expect 2 rows, the second and third both expect 3 letters on the server, and the last two both expect 1. The comments beside the steps say what each one means, but a comment never reaches the test output.

Take the third step, 50 bytes of garbage in place of the FETCH answer. If the client reported a connection reset there and left the counts at 2 and 3, the present lines would pass. With the text checked, the step expects kNotAuthentic and fails under the trace "garbage, nothing moves". The expected texts follow from the faults. A connection closed before or after DELETE runs, or a frame cut after 100 bytes, ends in kEof, a Reset gives kReset, and garbage long enough to hold an authentication tag gives kNotAuthentic. I turn the comments into a name field for SCOPED_TRACE, so that the description exists once and shows up in the report. failure_of already returns the text of a failed fetch, so it fits here without a new helper.

I also compare broken_replies() with a running count inside the loop. A step whose fault never fires would otherwise show up only as a confusing text or count mismatch. With the running count, the report says within that step that the server did not deal its fault. Each fault is dealt once, so the count goes from 1 to 5 over the five steps.

The recovery check has a similar weakness. It builds a map of expected ids and compares it with copies(), so a mismatch shows two maps keyed by 32-byte arrays, and the reader has to find the difference by eye. If letter 3 were missing, the report would set a map of four keys against one of five. Checking letter by letter gives 0 against 1 instead, with "copies of letter 3" and its id from ops::b32_hex. That number is the index in ids, which is the server's order. I prefer this to attaching a message to the map comparison, because such a message could not point at a single letter without doing the same search.

The new form must not be weaker than the map comparison. One copy of each id in ids does not rule out a foreign id in the store, so I also compare the number of distinct ids found with ids.size(). As the letters are distinct envelopes with distinct ids, the two checks together demand the same contents as the map did. I use EXPECT_EQ for every letter, so several lost letters are all reported in one run, and the checks on the requests tier, the server's mailbox and the cursor still follow.

@@ -94,9 +94,14 @@
     ASSERT_TRUE(line) << line.failure();
     EXPECT_EQ(line.value(), std::to_string(waiting) + " fetched, " + std::to_string(kLetters - before) +
                                 " stored");
-    std::map<Key, std::size_t> expected;
-    for (const Key& id : ids) expected[id] = 1;
-    EXPECT_EQ(copies(), expected);
+    // Letter by letter, so that a failure names the one that is lost or doubled.
+    const std::map<Key, std::size_t> found = copies();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto it = found.find(ids[i]);
+      EXPECT_EQ(it == found.end() ? 0 : it->second, 1u)
+          << "copies of letter " << i << ", id " << ops::b32_hex(ids[i]);
+    }
+    EXPECT_EQ(found.size(), ids.size()) << "distinct ids in the store";
     EXPECT_EQ(store->mail("requests").size(), kLetters / 2);  // each in the tier it was sent to
     EXPECT_EQ(on_server(), 0u);
     EXPECT_EQ(store->cursor(), store::Cursor{});
@@ -204,18 +209,23 @@
 TEST(FaultRunTest, FaultsInARowStillBringEachLetterOnce) {
   Mailbox box;
   const struct {
+    const char* name;
     ReplyBreak fault;
+    std::string failure;
     std::size_t rows, on_server;
   } steps[] = {
-      {{ReplyFault::Close, DELETE}, 2, 5},                // first batch stored, not acknowledged
-      {{ReplyFault::CutFrame, FETCH, 1, 100}, 2, 3},      // it is acknowledged, the second cut
-      {{ReplyFault::Garbage, FETCH, 0, 50}, 2, 3},        // nothing moves
-      {{ReplyFault::RunThenClose, DELETE}, 4, 1},         // second batch stored and deleted
-      {{ReplyFault::Reset, DELETE}, 5, 1},                // the last one stored, not acknowledged
-  };
+      {"first batch stored, not acknowledged", {ReplyFault::Close, DELETE}, kEof, 2, 5},
+      {"first batch acknowledged, second cut", {ReplyFault::CutFrame, FETCH, 1, 100}, kEof, 2, 3},
+      {"garbage, nothing moves", {ReplyFault::Garbage, FETCH, 0, 50}, kNotAuthentic, 2, 3},
+      {"second batch stored and deleted", {ReplyFault::RunThenClose, DELETE}, kEof, 4, 1},
+      {"last letter stored, not acknowledged", {ReplyFault::Reset, DELETE}, kReset, 5, 1},
+  };
+  std::size_t broken = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     box.server.break_reply(step.fault);
-    EXPECT_FALSE(box.fetch());
+    EXPECT_EQ(failure_of(box.fetch()), step.failure);
+    EXPECT_EQ(box.server.broken_replies(), ++broken);
     EXPECT_EQ(box.rows(), step.rows);
     EXPECT_EQ(box.on_server(), step.on_server);
   }
